A press and its release can be handled by different rows. If shift changes while a button or jog platter is held, the release goes to the row of the new layer. The function that was pressed then keeps its value, and a different function is written to 0. The same happens on remapping: a button or platter held at that moment leaves its function on, and the deck still counts as touched. A release should always end the press it belongs to, whatever shift does meanwhile, and remapping should let go of whatever is held. Releases with no remembered press should behave as today.

Handle asks Find for a row and passes that row to Apply, and Find decides purely from the present value of m_shift. For a 7-bit knob that is right, because each message stands on its own. A button sends two messages that belong together, though, and nothing records which row took the first one. If m_shift changes between them, the second message is looked up in a different layer.

Take note 36 bound in the normal layer to DeckPunchIn and in the shift layer to DeckReverse, both as Button rows with a value of 1 on Deck A. With shift held, the press finds the shift row and stores 1 in DeckReverse. The user then lets shift go and releases the pad. Find now looks only in the normal layer, so the release stores 0 in DeckPunchIn. DeckReverse stays at 1 until something else writes it, and DeckPunchIn has been written although this pad never pressed it.

The opposite order fails in the same way: press without shift, take shift down, then release. JogTouch rows suffer more, because their press also sets m_touched for the deck. If the two layers touch different decks, the deck whose touch was started keeps DeckScratchOn at kScratchPlatter and later turns keep scratching. Even the shift button can be caught: if a shift-layer row answers the same message as the shift button, Find gives that row the release and m_shift stays true.

Remap has the same cause in another form. It clears m_rows and sets m_shift to false, but it writes nothing for a button that is down, and it leaves m_touched alone. After remapping, the release is looked up among the new bindings, which may send it elsewhere or have no row for it. The header promises that Remap drops every binding and its state, as a device opened anew would have them, so a leftover touch contradicts that promise.

The solution is to remember the press in the row that took it. Row already has a bool, engaged, which the header describes for take-over rows. Rows that act on presses have no use for it today, so for them it can mean that their press is still held. I prefer this to a new member because the class declaration stays as it is, and because the flag disappears with its row on Remap. The risk is confusing the two meanings, so every test of a held press checks the behaviour first, and a comment in this source file states the second meaning.

I consider Button, Toggle, Press and JogTouch to be the behaviours that take a press. Toggle and Press do nothing on release, but they must still own it. Suppose a normal-layer Toggle is pressed, shift goes down, and the pad is released: if the Toggle does not claim that release, it reaches a shift-layer Button on the same note and stores 0 in a function nobody pressed. Apply therefore sets engaged from pressed for all four behaviours, before it branches on the behaviour.

Handle then has to look for held rows before it consults the layers. When a message does not count as pressed, it goes through m_rows, and every row that holds a press and hears this message gets it through Apply. If at least one row did, the message is used up and Handle returns false, since a release never produces a command. Otherwise Find runs exactly as before, so a release with no remembered press still stores 0 through the row of the current layer.

I release every matching row and do not stop at the first. If a controller loses a release, the same note can be pressed once in the shift layer and again in the normal layer, and both rows then hold it. A single release should end both. For the same reason a new press still follows the current layer and is not tied to the old row: a repeated Note On is more likely a fresh press after a lost release than a continuation.

Searching for held rows needs the matching that FindInLayer does now, but without its layer condition. Copying the switch would give two places that must agree on channels, note numbers and both halves of a 14-bit pair. I move it into a free function, Hears, which looks only at the binding and the message. FindInLayer then checks the layer and asks Hears, and it still returns the first match. The lsb result keeps its meaning: false for the main controller number and true for lsbNumber.

Remap and Apply also need to agree on what a release writes. A second free function, StorePress, stores the Button value or 0, or switches DeckScratchOn. A Shift row stores nothing in the table, because its state is m_shift. Remap calls it with false for every held row before the rows are cleared, and then resets both entries of m_touched. The deck index calculation with & 1 moves into a small helper, so that both users pick the same deck.

The constructor calls Remap too, so I have to make sure that construction writes nothing. At that point m_rows is empty and the loop has no row to visit, so a new dispatcher leaves the control table untouched. In the remapping case, a DeckReverse button held at 1 gets 0 with both marks as the rows go. When the physical release arrives later, it meets fresh rows with engaged false and takes the ordinary path.

A pitch bend that is still running needs nothing in Remap. According to the header, Tick lets the bend go once the wheel has rested for kBendHold, and Remap does not touch that state, so the bend still ends on time. The crossfader needs a thought as well: Apply counts its messages and calls m_crossFaderTouched, and a release routed to a held row still passes through there. The 0 that Remap writes does not, which seems right to me because no message arrived.

There is one trade-off. If a single controller number is a Button in the shift layer and an Absolute row in the normal layer, a value of 0 that ends a held button is not also passed to the Absolute row. I accept this, because a button that sends 0 on release should not pull an unrelated function down to 0. When no press is held, an Absolute row receives its 0 as it does now, and nonzero values go to the current layer in every case.

Tests should pin down the DeckReverse example in both orders, with DeckPunchIn set to 1 beforehand to prove that the shifted pad leaves it alone. A touch taken on Deck B through the shift layer should clear DeckScratchOn for Deck B after shift is up. Two Remap cases belong there too, one with a held button and one with a touched platter, where a later turn must bend instead of scratch. Finally, a Note Off with no earlier press should still write 0, so that the fallback path does not change unnoticed.

@@ -3,6 +3,8 @@
  * message, trying the shift layer first while shift is held, and Apply acts by the row's
  * behaviour. Absolute and take-over rows scale the value to the function's range, relative rows
  * step it, buttons write a value, and jog rows scratch while touched or bend the pitch while not.
+ * A row that takes a press keeps it until the release, which goes back to that row even when shift
+ * has changed meanwhile; Remap lets go of every press still held.
  * Turn starts a timed bend that only Tick lets go, so Tick must be called regularly. CollectLamps
  * builds output messages from the same table and sends only changes.
  */
@@ -33,6 +35,42 @@
            (message.type == MidiMessageType::ControlChange && message.value > 0);
 }
 
+// Behaviours that act on a press and so own the release that follows it. Their rows have no
+// take-over; Row::engaged says instead that the press is still held. Toggle and Press do nothing on
+// release, but owning it keeps it from a row of the other layer.
+bool TakesPress(MidiBehaviour behaviour)
+{
+    return behaviour == MidiBehaviour::Button || behaviour == MidiBehaviour::Toggle ||
+           behaviour == MidiBehaviour::Press || behaviour == MidiBehaviour::JogTouch;
+}
+
+// Whether the binding answers the message, whatever its layer; for a 14-bit row, lsb tells which
+// half arrived.
+bool Hears(const MidiBinding& b, const MidiMessage& message, bool& lsb)
+{
+    if (b.channel != message.channel)
+        return false;
+    switch (message.type) {
+    case MidiMessageType::NoteOn:
+    case MidiMessageType::NoteOff:
+        return b.kind == MidiMessageKind::Note && b.number == message.number;
+    case MidiMessageType::ControlChange:
+        if ((b.kind == MidiMessageKind::ControlChange || b.kind == MidiMessageKind::ControlChange14) &&
+            b.number == message.number) {
+            lsb = false;
+            return true;
+        }
+        if (b.kind == MidiMessageKind::ControlChange14 && b.lsbNumber == message.number) {
+            lsb = true;
+            return true;
+        }
+        return false;
+    case MidiMessageType::PitchBend:
+        return b.kind == MidiMessageKind::PitchBend;
+    }
+    return false;
+}
+
 // Signed turn from a relative value: the twos style gives 1 for 1 and -1 for 127, the offset style
 // gives 1 for 65 and -1 for 63.
 int Delta(MidiBehaviour behaviour, uint16_t value)
@@ -42,6 +80,24 @@
     return static_cast<int>(value) - 64;
 }
 
+// Index for the two-deck arrays: a negative deck counts as 0, and any other deck wraps to 0 or 1.
+int DeckIndex(const MidiBinding& b)
+{
+    return std::max(b.deck, 0) & 1;
+}
+
+// Writes what a Button or JogTouch row stores on its press or on its release. A shift button
+// stores nothing in the table, and neither do the other behaviours.
+void StorePress(CControlTable& controls, const MidiBinding& b, bool pressed)
+{
+    if (b.behaviour == MidiBehaviour::JogTouch)
+        controls.SetValue(ControlId::DeckScratchOn, DeckIndex(b), pressed ? kScratchPlatter : 0,
+                          Marks::ChangedAndApply);
+    else if (b.behaviour == MidiBehaviour::Button && b.target != MidiTarget::Shift)
+        controls.SetValue(b.controlId, std::max(b.deck, 0), pressed ? b.value : 0,
+                          Marks::ChangedAndApply);
+}
+
 } // namespace
 
 CMidiDispatcher::CMidiDispatcher(CControlTable& controls, const CMidiMapping& mapping) : m_controls(controls)
@@ -51,6 +107,12 @@
 
 void CMidiDispatcher::Remap(const CMidiMapping& mapping)
 {
+    // The release of a press still held may find no row, or another one, among the new bindings, so
+    // what it would have written is written now.
+    for (const Row& row : m_rows) {
+        if (TakesPress(row.binding.behaviour) && row.engaged)
+            StorePress(m_controls, row.binding, false);
+    }
     // Each binding becomes a fresh Row or Lamp, so take-over, MSB and last-sent state start over;
     // in rows are searched, out rows become lamps.
     m_rows.clear();
@@ -62,39 +124,18 @@
             m_lamps.push_back(Lamp{binding});
     }
     m_shift = false;
+    // A bend still running is left to Tick, which returns it to rest.
+    m_touched[0] = false;
+    m_touched[1] = false;
 }
 
 CMidiDispatcher::Row* CMidiDispatcher::FindInLayer(const MidiMessage& message, MidiLayer layer,
                                                    bool& lsb) noexcept
 {
-    // The first row in this layer and channel that hears the message wins; for a 14-bit row, lsb
-    // tells which half arrived.
+    // The first row in this layer that hears the message wins.
     for (Row& row : m_rows) {
-        const MidiBinding& b = row.binding;
-        if (b.layer != layer || b.channel != message.channel)
-            continue;
-        switch (message.type) {
-        case MidiMessageType::NoteOn:
-        case MidiMessageType::NoteOff:
-            if (b.kind == MidiMessageKind::Note && b.number == message.number)
-                return &row;
-            break;
-        case MidiMessageType::ControlChange:
-            if ((b.kind == MidiMessageKind::ControlChange || b.kind == MidiMessageKind::ControlChange14) &&
-                b.number == message.number) {
-                lsb = false;
-                return &row;
-            }
-            if (b.kind == MidiMessageKind::ControlChange14 && b.lsbNumber == message.number) {
-                lsb = true;
-                return &row;
-            }
-            break;
-        case MidiMessageType::PitchBend:
-            if (b.kind == MidiMessageKind::PitchBend)
-                return &row;
-            break;
-        }
+        if (row.binding.layer == layer && Hears(row.binding, message, lsb))
+            return &row;
     }
     return nullptr;
 }
@@ -102,6 +143,7 @@
 CMidiDispatcher::Row* CMidiDispatcher::Find(const MidiMessage& message, bool& lsb) noexcept
 {
     // While shift is held, a message with no shift binding still falls through to its normal one.
+    // A release comes here only when no row holds its press; Handle sees to the others.
     if (m_shift) {
         if (Row* row = FindInLayer(message, MidiLayer::Shift, lsb))
             return row;
@@ -112,6 +154,21 @@
 bool CMidiDispatcher::Handle(const MidiMessage& message, Clock::time_point now, MidiCommand& command) noexcept
 {
     bool lsb = false;
+    if (!Pressed(message)) {
+        // A release ends the press it belongs to, in whichever layer that began. Several rows can
+        // hold the same message when a release was lost and shift changed between two presses; one
+        // release ends them all.
+        bool released = false;
+        for (Row& held : m_rows) {
+            if (!TakesPress(held.binding.behaviour) || !held.engaged ||
+                !Hears(held.binding, message, lsb))
+                continue;
+            Apply(held, message, lsb, now, command);
+            released = true;
+        }
+        if (released)
+            return false; // only a press asks for a command
+    }
     Row* row = Find(message, lsb);
     return row != nullptr && Apply(*row, message, lsb, now, command);
 }
@@ -203,9 +260,10 @@
 {
     const MidiBinding& b = row.binding;
     const bool pressed = Pressed(message);
-    // Index for the two-deck arrays: a negative deck counts as 0, and any other deck wraps to 0 or
-    // 1.
-    const int deck = std::max(b.deck, 0) & 1;
+    const int deck = DeckIndex(b);
+    // Remembered so that Handle can bring the release back to this row, and Remap can let it go.
+    if (TakesPress(b.behaviour))
+        row.engaged = pressed;
     if (b.target == MidiTarget::Control && b.controlId == ControlId::XFader) {
         ++m_crossFaderMessages; // a refused take-over too: the hand is on the fader
         if (m_crossFaderTouched)
@@ -233,8 +291,7 @@
         if (b.target == MidiTarget::Shift)
             m_shift = pressed;
         else
-            m_controls.SetValue(b.controlId, std::max(b.deck, 0), pressed ? b.value : 0,
-                                Marks::ChangedAndApply);
+            StorePress(m_controls, b, pressed);
         return false;
     case MidiBehaviour::Toggle:
         if (!pressed)
@@ -261,8 +318,7 @@
     case MidiBehaviour::JogTouch:
         // Touch switches the deck's scratch on and makes later turns scratch instead of bend.
         m_touched[deck] = pressed;
-        m_controls.SetValue(ControlId::DeckScratchOn, deck, pressed ? kScratchPlatter : 0,
-                            Marks::ChangedAndApply);
+        StorePress(m_controls, b, pressed);
         return false;
     case MidiBehaviour::JogTurnTwos:
     case MidiBehaviour::JogTurnOffset:
